The test camera can unplug itself with `--unplug-after`, but then it exits and stays gone, so one run cannot show whether a capture program recovers when the same camera returns. Add `--replug-after MS`: once the camera has unplugged itself, it is plugged back after that many milliseconds, prints its "attached PORT" line again and then stays plugged in. This should happen once per run. A SIGTERM must still end the program, also during the wait. Given without `--unplug-after`, the option should be refused with exit status 2. Runs without the option behave as before.

The program describes one life of a device. `main` creates a socket pair, hands one end to `Attach`, prints "attached PORT", builds a `Camera` on the other end, calls `Serve` and returns 0. The header comment says the same: the camera is served until the host lets go, it unplugs itself, or SIGTERM unplugs it. Whatever ends the service also ends the process, so a camera that pulls its own plug cannot come back.

That leaves out the second half of a common event, a cable pulled and pushed in again. A test could start the program a second time, but the delay would then include process startup and the preparation of pictures that `main` does before attaching. For a capture program that has to notice the return of a camera, the gap is the interesting variable, so the program itself should control it.

I want the second plug to be a new device as far as the host is concerned, so it needs a new socket pair, a new `Attach` and a new `Camera`. Resetting the old `Camera` in place would mean clearing its stream state, its counters and its negotiated settings by hand, and anything I forgot would leak from one plug into the next. Constructing a second object avoids that. I therefore move the plug sequence out of `main` into `ServeOnePlug`, which `main` can call twice. The `Pictures` object stays in `main` and is passed by reference, so the pictures made before the first plug serve the second one too.

The replug must follow only an unplug that the camera did itself. If the host lets go, for example because a test detaches the port, bringing the device back would work against the host. The existing `unplugged_` flag is not precise enough for this, because it probably also becomes true when the connection is lost during a write. I add `unplugged_itself_`, which `Unplug` sets after its early return, and expose it through `UnpluggedItself`. If the connection is already marked as gone, `Unplug` returns first and the new flag stays false.

SIGTERM needs separate care, since it also unplugs the camera through `Unplug` and therefore sets the new flag. What tells the two apart is `terminate_requested`, which stays set once the signal has arrived. The waiting function `Wait` tests it before anything else and returns false if it is set. That also covers a delay of 0: `Wait(0)` returns true in a normal run, but false when a SIGTERM caused the unplug. `main` plugs the camera back only when `Wait` returns true.

During the wait the signal has to work as well. A single long sleep would usually be interrupted, but a signal that lands between the test of the flag and the start of the sleep would go unnoticed until the sleep ended. I wait in slices of at most 200 ms and test the flag before each, so that case costs one slice at most. With a delay of 500 the slices are about 200, 200 and 100 ms, and the deadline comes from `NowMs`, so an interrupted or late slice does not shift it.

The second plug must not unplug itself again. `main` sets `unplug_after` to -1 before the second call, the value that `Options` already uses as its default. The other options keep their values, so a slow start or an exposure ramp applies to streams of the returned camera too. I considered repeating the cycle without end, but a test of recovery needs a stable state to finish in, and with `--unplug-after 0` the camera would never deliver a picture. One replug is the simplest behaviour that answers the question.

Take `--unplug-after 30 --replug-after 500`. Today `--replug-after` matches no branch of the argument loop, so the program prints its usage and returns 2 before it attaches anything. With the option in place, the program prints one "attached" line, unplugs after 30 frames, waits 500 ms, prints a second "attached" line and serves the new device until the host lets go or a SIGTERM arrives. With `--unplug-after 30` alone, `replug_ms` keeps its default of -1, `main` skips the wait and the program returns 0 after the first unplug, as it does now.

The option means nothing without `--unplug-after`, because no unplug would ever start the delay. Accepting it silently would leave a badly written test waiting for a second "attached" line that never comes. After the argument loop I check the pair and return 2 with a message that names both options. Checking there, and not inside the loop, keeps the order of the two options free. `--unplug-after 0` passes, since only a negative value means that the option is absent.

Running twice in one process also makes cleanup matter. Until now the exit of the process closed `ends[0]`, which was good enough for a single plug. `ServeOnePlug` closes it once `Serve` has returned, so the old connection is fully gone before the delay begins and no descriptor is carried into the second plug. The `Camera` still exists at that moment, but the only thing asked of it afterwards is the flag.

The second port number may differ from the first. The host probably needs a moment to release the old port, and with a short delay `Attach` may find another one free sooner. I do not try to force the same port, since real hardware gives no such promise about device numbering either. The second "attached" line carries the new number, and a test should read it afresh. The line is flushed each time, so a reader on a pipe gets it promptly.

A test should pin down that the two "attached" lines appear at least the requested delay apart, and that a stream opened on the second device runs past the frame count that ended the first. It should cover both ways of unplugging, `detach` and `drop`, because they leave the connection by different routes. A SIGTERM during a long wait should end the program with status 0 and no second line, and a detach by the host should not bring the camera back. The header comment and the usage text change with the code, so that the option can be found in both.

@@ -4,10 +4,12 @@
 // settings of growing bandwidth, and a processing unit with brightness. Its picture is the quadrant
 // frame of the loopback cases with a mark in the middle: black in YUYV, white in MJPEG.
 //   uvc_camera [--mjpeg-only] [--slow-start] [--exposure-ramp MS] [--cut-every N] [--error-every N]
-//              [--stop-after N] [--unplug-after N] [--unplug-by detach|drop]
+//              [--stop-after N] [--unplug-after N] [--unplug-by detach|drop] [--replug-after MS]
 // It prints "attached PORT" once the host has the device, and serves it until the host lets go of
-// it, it unplugs itself, or SIGTERM unplugs it. Per stream it writes one line to stderr: the
-// format, the frames sent and the frame rate.
+// it, it unplugs itself, or SIGTERM unplugs it. With --replug-after, a camera that unplugged itself
+// is plugged back once, that many milliseconds later: it prints "attached PORT" again, perhaps with
+// another port, and then stays. Per stream it writes one line to stderr: the format, the frames
+// sent and the frame rate.
 // Built statically: the test guest has no C library for it.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -82,6 +84,7 @@
   int stop_after = -1;    // frames of a stream, after which the sensor sends nothing
   int unplug_after = -1;  // frames since the plug; 0: when a stream starts
   bool unplug_by_drop = false;
+  int replug_ms = -1;  // from unplugging itself to the second plug; -1: it stays away
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -284,6 +287,9 @@
     }
     EndStream();
   }
+
+  // Whether the camera pulled the plug, for its options or a SIGTERM, and not the host.
+  bool UnpluggedItself() const { return unplugged_itself_; }
 
   static volatile sig_atomic_t terminate_requested;
 
@@ -631,6 +637,7 @@
 
   void Unplug() {
     if (unplugged_) return;
+    unplugged_itself_ = true;
     unplugged_ = true;
     if (options_.unplug_by_drop) {
       shutdown(socket_, SHUT_RDWR);
@@ -651,6 +658,7 @@
   uint8_t last_error_code_ = 0;
   std::deque<PendingUrb> urbs_;
   bool streaming_ = false, unplugged_ = false;
+  bool unplugged_itself_ = false;  // by Unplug(), not by losing the host
   Format format_ = Format::kYuyv;
   Size size_ = kSizes[0];
   double interval_ms_ = 33.3;
@@ -676,6 +684,32 @@
     usleep(100'000);  // a port let go a moment ago is free once vhci-hcd has shut its connection
   }
   Die("attach: no free port");
+}
+
+// Plugs a new camera in and serves it until it is gone; returns whether it unplugged itself.
+bool ServeOnePlug(const Options& options, Pictures& pictures) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Die("socketpair");
+  const int port = Attach(ends[1]);
+  close(ends[1]);  // vhci-hcd holds its own reference
+  std::printf("attached %d\n", port);
+  std::fflush(stdout);
+  Camera camera(options, pictures, ends[0], port);
+  camera.Serve();
+  close(ends[0]);
+  return camera.UnpluggedItself();
+}
+
+// Lets the time pass; false if a SIGTERM came before its end, even before the call.
+bool Wait(int ms) {
+  const int64_t until = NowMs() + ms;
+  while (!Camera::terminate_requested) {
+    const int64_t left = until - NowMs();
+    if (left <= 0) return true;
+    // In slices: a SIGTERM that comes just before poll() is seen after one of them.
+    poll(nullptr, 0, int(std::min<int64_t>(left, 200)));
+  }
+  return false;
 }
 
 int Number(const char* text) {
@@ -711,12 +745,19 @@
     } else if (flag == "--unplug-by" && has_value &&
                (std::string(argv[i + 1]) == "detach" || std::string(argv[i + 1]) == "drop")) {
       options.unplug_by_drop = std::string(argv[++i]) == "drop";
+    } else if (flag == "--replug-after" && has_value) {
+      options.replug_ms = Number(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: uvc_camera [--mjpeg-only] [--slow-start] [--exposure-ramp MS] [--cut-every N] "
-                   "[--error-every N] [--stop-after N] [--unplug-after N] [--unplug-by detach|drop]\n");
+                   "[--error-every N] [--stop-after N] [--unplug-after N] [--unplug-by detach|drop] "
+                   "[--replug-after MS]\n");
       return 2;
     }
+  }
+  if (options.replug_ms >= 0 && options.unplug_after < 0) {
+    std::fprintf(stderr, "uvc_camera: --replug-after needs --unplug-after\n");
+    return 2;
   }
   struct sigaction on_terminate {};
   on_terminate.sa_handler = [](int) { Camera::terminate_requested = 1; };
@@ -734,13 +775,10 @@
       pictures.Get(options.mjpeg_only ? Format::kMjpeg : Format::kYuyv, kSizes[0], kDefaultBrightness, step,
                    false);
 
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Die("socketpair");
-  const int port = Attach(ends[1]);
-  close(ends[1]);  // vhci-hcd holds its own reference
-  std::printf("attached %d\n", port);
-  std::fflush(stdout);
-  Camera camera(options, pictures, ends[0], port);
-  camera.Serve();
+  const bool unplugged_itself = ServeOnePlug(options, pictures);
+  if (unplugged_itself && options.replug_ms >= 0 && Wait(options.replug_ms)) {
+    options.unplug_after = -1;  // this time it stays
+    ServeOnePlug(options, pictures);
+  }
   return 0;
 }
